The shift-position benchmark times only the save of a new position. Changing and deleting a position also go through the duplicate check or the hours-sheet upkeep and are recorded in the change history, yet it gives no time and no round trips for them, and no cost of the history either. The plan section leaves out the row lock and the delete. Please report a change and a delete next to the save: median time, round trips, how many went through, the cost with and without the change history, and the missing plans. The figures reported today must keep their meaning.

The benchmark measures one kind of write. `saveOnly` times `CheckDuplicate` followed by `ShiftEntry::save` with `std::nullopt` as the change id, which always means a new row. The history comparison runs `timedSave`, which is the same pair of calls. The only trace of a change is in the plan section, where `updateSql` is explained but never timed, and a delete does not appear at all.

That leaves a real gap, because the other two writes do different work. `ShiftEntry::save` with a change id first reads and locks the row as it stands, and `ShiftEntry::remove` deletes the row and recomputes the hours-sheet cell of the place it stood in. If either gains a round trip, or the delete loses its index, this program says nothing. I want both to appear in the same table as the save, in the same units.

The simplest source of positions to change and delete is the set that the timed saves already make. `medianMs` runs its action once as a warm-up and then the requested number of times, so 40 runs leave 41 positions. I keep those in a vector, change each one once, and then delete each one once. No extra saving is needed for setup, and nothing that prepares a run sends a statement inside its timing.

`save` returns an outcome and no id, so I have to look the id up. Every position of the bench takes a fresh colour from the `colour` counter, and the worker and colour together identify it among the bench's rows. The lookup runs after `medianMs` has returned and outside the counted section, so it adds neither milliseconds nor round trips to the save's figures.

A change has to change something, or it could turn out cheaper than a real one. Each change takes a new colour, so the duplicate rule has no reason to refuse it, and adds one to the hours. For a position saved with hours "1", the change writes "2", so the total for the worker's day moves and the cell gets a new value. Changing the colour alone would rewrite the cell with the total it already held, and a trigger that ignores unchanged values could then skip its work.

I considered driving the change through the dialog with `openChange`, as the first figure does for a new position. It takes a `Dataset` standing on the row, so the bench would have to find each position in the list, and the list is read again after every save. The existing `saveOnly` figure already separates the write from the re-read, and that is the figure a change and a delete should be compared with. I therefore use the same calls at the same level, with the row's own id passed to `duplicateSql` so that the row is not counted as its own duplicate.

Counting round trips needs the same steps each time: reset `g_roundTrips`, switch `g_counting` on, run the work and switch it off. With three kinds of write I put this into one small function that returns the count. The number printed remains that of the last run, as it is for the save now. Each timing also counts the runs that really wrote: an outcome of `Saved` for a save or a change, and a returned place for a delete. Without that count, a refused change or a delete of a missing row would look like a very fast one.

The place of the new timings matters. The re-read of the list and the libpq figures are taken after `saveOnly`, on a day that holds the saved positions. If I deleted those positions straight away, the lists would be shorter and today's figures would describe a different day. So the change and the delete run only after `serverList` has been worked out, just before the table is printed.

In the history comparison, each of the 16 rounds now saves, changes and deletes its own positions with the triggers either on or off. A block of 21 runs handles 22 positions. Under the present lines all 16 blocks together add 352 positions to one worker's day and leave them there, so later blocks meet a fuller day than earlier ones. Under the new lines each block removes what it saved, and every block starts with the same number of positions. The alternation, the least of the block medians and the printed layout stay as they are for the save, and each of the three writes gets a table of its own.

Writing changes has one side effect that I have to deal with. The history look-ups pick their position as the latest entry with `action='update'` for `accounts_dep.smena`, and today they pick it after all the writing. The save measurements insert positions and do not update them, so that choice is safe now. Once the bench changes positions, the latest such entry would be one of its own, with a short history of a save, a change and a delete. The busiest worker could shift in the same way, because every write made with the history's triggers on adds entries for the bench's worker.

I therefore choose both the position and the worker at the start, right after `before` is read. That does not cover a second run on the same database, where the history probably still holds the first run's updates even though its positions are gone. Those positions have ids above `before`, the highest id in use after the clean-up, so the query prefers ids that are not above it. Suppose `before` is 5000 and the latest update entries are for 5030 and then 4711. The present ordering takes 5030, a leftover of the bench, while the new ordering takes 4711. If every candidate is above `before`, the order falls back to the latest entry as now.

The plan section gains `lockedPlaceSql` and `deleteSql`, both for row `before`. `Bench::plan` uses "explain (costs off)" by default, without analyze, so explaining the delete does not execute it. Both plans go through the same search for a sequential scan of `smena` or `h_tabel`, so the final YES or no now covers the statements of a change and a delete too.

I do not write a libpq twin for the change and the delete. The save's twin is a list of statements kept by hand, and a second and third list would have to follow the internal order of `ShiftEntry::save` and `ShiftEntry::remove` to mean anything. The round-trip counts come from the statement watcher and cannot drift from the code in that way, and they answer the question asked here.

There is no unit test to write for a benchmark, but a run should confirm a few things. With 40 runs the new line should read 41 of 41 for the saves, the changes and the deletes, the number of message boxes should stay at zero, and the history tables should have three sections. The `cleanUp(before)` at the end probably needs no attention, since a changed position keeps a colour from the bench's range, but it is worth checking that the number of positions afterwards equals the number printed at the start. The whole run takes longer, mainly because the history rounds now perform three writes where they performed one.

@@ -1,8 +1,10 @@
-// Saving a new shift position on a busy day of the factory-sized database:
-// the shift-entry dialog's whole save (duplicate check, transaction with the
-// hours-sheet upkeep, re-read of the day's list) with its number of round
-// trips to the server, next to the same statements sent straight through
-// libpq, and the plans of the statements.
+// Writing shift positions on a busy day of the factory-sized database: the
+// shift-entry dialog's whole save of a new one (duplicate check, transaction
+// with the hours-sheet upkeep, re-read of the day's list) with its number of
+// round trips to the server, next to the same statements sent straight
+// through libpq; a change and a delete of a position with their round trips;
+// what the change history costs each of the three; and the plans of the
+// statements.
 #include "Unit1.h"
 #include "Unit11.h"
 #include "Unit6.h"
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 #include <libpq-fe.h>
 
@@ -35,6 +38,48 @@
 }
 
 namespace {
+
+// A position the bench saved.
+struct Written {
+    int id = 0;
+    ShiftEntry::Position position;
+};
+
+// One kind of write, timed.
+struct Timing {
+    double ms = 0; // the median
+    int trips = 0; // round trips of the last run
+    int done = 0;  // runs that wrote, the warm-up among them
+};
+
+// The medians of the blocks of one kind of write, with the change history
+// and without it.
+struct HistoryCost {
+    const char *name;
+    std::vector<double> with, without;
+};
+
+void printHistoryCost(HistoryCost cost)
+{
+    std::vector<double> &with = cost.with, &without = cost.without;
+    std::sort(with.begin(), with.end());
+    std::sort(without.begin(), without.end());
+    const double withMedian = with[with.size() / 2], withoutMedian = without[without.size() / 2];
+    std::printf("\n%-40s %10s %10s\n", cost.name, "least ms", "median ms");
+    std::printf("%-40s %10.2f %10.2f\n", "  with the change history", with.front(), withMedian);
+    std::printf("%-40s %10.2f %10.2f\n", "  without it", without.front(), withoutMedian);
+    std::printf("%-40s %10.2f %10.2f\n", "  ratio", with.front() / without.front(), withMedian / withoutMedian);
+}
+
+// Runs the work with its statements counted; how many round trips it took.
+int roundTripsOf(const std::function<void()> &work)
+{
+    g_roundTrips = 0;
+    g_counting = true;
+    work();
+    g_counting = false;
+    return g_roundTrips;
+}
 
 // A plan as the bench prints it, a line each, indented.
 QString indented(const QStringList &plan)
@@ -88,6 +133,15 @@
     cleanUp(0);
     const int positions = selectValue(QStringLiteral("select count(*) from accounts_dep.smena")).toInt();
     const int before = selectValue(QStringLiteral("select coalesce(max(id), 0) from accounts_dep.smena")).toInt();
+    // The position and the worker of the history look-ups below, chosen
+    // before the bench's own writes fill the history. A position past the
+    // highest id is one an earlier run changed and deleted: the last choice.
+    const int historyPosition = selectValue(QStringLiteral(
+        "select row_key::int from accounts_dep.change_history where table_name='accounts_dep.smena' "
+        "and action='update' order by row_key::int>%1, id desc limit 1").arg(before)).toInt();
+    const int historyWorker = selectValue(QStringLiteral(
+        "select worker from accounts_dep.change_history where worker is not null group by worker "
+        "order by count(*) desc limit 1")).toInt();
 
     Form1->ShiftMode = 1;
     for (int shift = 1; shift <= 4; ++shift) {
@@ -139,17 +193,63 @@
     });
     const double roundTrips = double(g_roundTrips) / (runs + 1);
 
+    // A new position or a change of row changeId, with the check for a
+    // duplicate before it; whether it was written.
+    const auto writePosition = [](const ShiftEntry::Position &q, std::optional<int> changeId) {
+        DataModule6->CheckDuplicate(ShiftEntry::duplicateSql(q, changeId.value_or(0)), ShiftEntry::kDuplicateMessage);
+        return ShiftEntry::save(q, changeId, Clock::today()) == ShiftEntry::Outcome::Saved;
+    };
+    // The three writes. The positions timeSaves makes, one a run and one for
+    // the warm-up, are there for timeChanges and then for timeDeletes.
+    const auto timeSaves = [&](int count, std::vector<Written> &written) {
+        Timing t;
+        written.clear();
+        written.reserve(count + 1);
+        t.ms = Bench::medianMs(count, [&] {
+            written.push_back({0, newPosition()});
+            bool saved = false;
+            t.trips = roundTripsOf([&] { saved = writePosition(written.back().position, std::nullopt); });
+            if (saved)
+                ++t.done;
+        });
+        // A colour is used once: it finds the position's row.
+        for (Written &w : written)
+            w.id = selectValue(QStringLiteral("select max(id) from accounts_dep.smena where w_id=%1 and color=%2")
+                                   .arg(w.position.workerId).arg(w.position.colour)).toInt();
+        return t;
+    };
+    // Another colour, and an hour more so that the hours-sheet cell changes.
+    const auto timeChanges = [&](std::vector<Written> &written) {
+        Timing t;
+        std::size_t next = 0;
+        t.ms = Bench::medianMs(int(written.size()) - 1, [&] {
+            Written &w = written[next++];
+            w.position.colour = ++colour;
+            w.position.hours = QString::number(w.position.hours.toInt() + 1);
+            bool saved = false;
+            t.trips = roundTripsOf([&] { saved = writePosition(w.position, w.id); });
+            if (saved)
+                ++t.done;
+        });
+        return t;
+    };
+    const auto timeDeletes = [&](std::vector<Written> &written) {
+        Timing t;
+        std::size_t next = 0;
+        t.ms = Bench::medianMs(int(written.size()) - 1, [&] {
+            const int id = written[next++].id;
+            bool removed = false;
+            t.trips = roundTripsOf([&] { removed = ShiftEntry::remove(id).has_value(); });
+            if (removed)
+                ++t.done;
+        });
+        written.clear();
+        return t;
+    };
+
     // Its two parts: the save with its checks, and the re-read of the list.
-    int trips = 0;
-    const double saveOnly = Bench::medianMs(runs, [&] {
-        const ShiftEntry::Position q = newPosition();
-        g_roundTrips = 0;
-        g_counting = true;
-        DataModule6->CheckDuplicate(ShiftEntry::duplicateSql(q), ShiftEntry::kDuplicateMessage);
-        ShiftEntry::save(q, std::nullopt, Clock::today());
-        g_counting = false;
-        trips = g_roundTrips;
-    });
+    std::vector<Written> written;
+    const Timing saveOnly = timeSaves(runs, written);
     int listTrips = 0;
     const double reread = Bench::medianMs(runs, [&] {
         g_roundTrips = 0;
@@ -192,19 +292,28 @@
     std::sort(serverTimes.begin(), serverTimes.end());
     const double serverList = serverTimes.empty() ? 0 : serverTimes[serverTimes.size() / 2];
 
+    // A change and a delete of the positions saved above; only now, so that
+    // the lists were read with those positions in them.
+    const Timing change = timeChanges(written);
+    const Timing removal = timeDeletes(written);
+
     std::printf("%-40s %10s %12s\n", "", "median ms", "round trips");
     std::printf("%-40s %10.2f %12.1f\n", "save through the dialog", program, roundTrips);
-    std::printf("%-40s %10.2f %12d\n", "  the save, its checks and upkeep", saveOnly, trips);
+    std::printf("%-40s %10.2f %12d\n", "  the save, its checks and upkeep", saveOnly.ms, saveOnly.trips);
     std::printf("%-40s %10.2f %12d\n", "  the list re-read", reread, listTrips);
     std::printf("%-40s %10.2f %12d\n", "the same statements through libpq", directSave + directList, rawStatements + 1);
     std::printf("%-40s %10.2f %12d\n", "  the save's statements", directSave, rawStatements);
     std::printf("%-40s %10.2f %12d\n", "  the list", directList, 1);
     std::printf("%-40s %10.2f\n", "  the list's execution in the server", serverList);
+    std::printf("%-40s %10.2f %12d\n", "a change, its checks and upkeep", change.ms, change.trips);
+    std::printf("%-40s %10.2f %12d\n", "a delete and its upkeep", removal.ms, removal.trips);
+    std::printf("without the dialog: saved %d, changed %d, deleted %d of %d\n", saveOnly.done, change.done, removal.done,
+                runs + 1);
     std::printf("saved %d of %d; message boxes: %d\n", saves, runs + 1, int(boxes.boxes.size()));
     if (!boxes.boxes.isEmpty())
         std::printf("  first: %s\n", qPrintable(boxes.boxes.first().text));
 
-    // The same save with the change history and without it: the history's
+    // The three writes with the change history and without it: the history's
     // triggers of positions and of the hours sheet off and on in turns, so
     // that the machine's load falls on both alike.
     const auto historyTriggers = [&](bool on) {
@@ -216,38 +325,27 @@
             Bench::rawQuery(raw, sql);
         }
     };
-    const auto timedSave = [&] {
-        const ShiftEntry::Position q = newPosition();
-        DataModule6->CheckDuplicate(ShiftEntry::duplicateSql(q), ShiftEntry::kDuplicateMessage);
-        ShiftEntry::save(q, std::nullopt, Clock::today());
-    };
-    // The machine is shared: the least of the blocks' medians is the save's
-    // own cost, the load of other jobs only ever adds to it.
-    std::vector<double> withHistory, withoutHistory;
+    // The machine is shared: the least of the blocks' medians is the write's
+    // own cost, the load of other jobs only ever adds to it. A round deletes
+    // what it saved, so each begins with as many positions on the day.
+    HistoryCost saving{"the save, its checks and upkeep", {}, {}};
+    HistoryCost changing{"a change, its checks and upkeep", {}, {}};
+    HistoryCost deleting{"a delete and its upkeep", {}, {}};
     for (int round = 0; round < 16; ++round) {
-        historyTriggers(round % 2 == 0);
-        (round % 2 == 0 ? withHistory : withoutHistory).push_back(Bench::medianMs(21, timedSave));
+        const bool on = round % 2 == 0;
+        historyTriggers(on);
+        (on ? saving.with : saving.without).push_back(timeSaves(21, written).ms);
+        (on ? changing.with : changing.without).push_back(timeChanges(written).ms);
+        (on ? deleting.with : deleting.without).push_back(timeDeletes(written).ms);
     }
     historyTriggers(true);
-    std::sort(withHistory.begin(), withHistory.end());
-    std::sort(withoutHistory.begin(), withoutHistory.end());
-    const double with = withHistory.front(), without = withoutHistory.front();
-    std::printf("\n%-40s %10s %10s\n", "the save, its checks and upkeep", "least ms", "median ms");
-    std::printf("%-40s %10.2f %10.2f\n", "  with the change history", with, withHistory[withHistory.size() / 2]);
-    std::printf("%-40s %10.2f %10.2f\n", "  without it", without, withoutHistory[withoutHistory.size() / 2]);
-    std::printf("%-40s %10.2f %10.2f\n", "  ratio", with / without,
-                withHistory[withHistory.size() / 2] / withoutHistory[withoutHistory.size() / 2]);
+    for (const HistoryCost &cost : {saving, changing, deleting})
+        printHistoryCost(cost);
 
     // The history window's look-ups on the factory's history: one
     // position's, a worker's month by the day of the change and by the day
     // of the record, and the fields of an entry; read through the data
     // layer, then the server's own time and plan.
-    const int historyPosition = selectValue(QStringLiteral(
-        "select row_key::int from accounts_dep.change_history where table_name='accounts_dep.smena' "
-        "and action='update' order by id desc limit 1")).toInt();
-    const int historyWorker = selectValue(QStringLiteral(
-        "select worker from accounts_dep.change_history where worker is not null group by worker "
-        "order by count(*) desc limit 1")).toInt();
     const QDate lastMonth = Clock::today().addMonths(-1);
     ChangeHistory::Filter byChange;
     byChange.worker = historyWorker;
@@ -295,12 +393,15 @@
     }
     std::printf("%s", qPrintable(historyPlans));
 
-    // The plans: every statement of a save reaches its rows through an index.
+    // The plans: the statements of a save, a change and a delete reach their
+    // rows through an index. They are explained, not run.
     p.colour = 1;
     const QStringList explained{
         text(ShiftEntry::duplicateSql(p)),
         text(ShiftEntry::duplicateSql(p, 1)),
+        text(ShiftEntry::lockedPlaceSql(before)),
         text(ShiftEntry::updateSql(p, before, Clock::today())),
+        text(ShiftEntry::deleteSql(before)),
         text(HoursSheet::rowCountSql(worker, 1, day)),
         text(HoursSheet::positionHoursSql(worker, 1, day)),
         text(HoursSheet::cellUpdateSql(worker, 1, day, 8)),
